A pending steering message can hold a pasted log of any length. Its bubble then shows the text with a view that estimates line heights and corrects them once the lines are laid out. Render rows report those corrections to the transcript list, but the steering entry does not. Its row therefore keeps a stale height, so text is cut off or a gap is left, and corrections above the top of the viewport are reported as no movement. A long steering message should keep its row height and the reading position correct, as a long user message does.

SteeringEntryView wraps a PendingSteeringBubble and answers measure with the bubble's heightForWidth. That answer is right at the moment it is asked for, but it can go stale. The steering bubble draws its text through the same label class as the user's bubble, and that class switches to a LongTextView for a text too long to lay out at once. LongTextView lays out only the lines near what is visible and estimates the others. When an estimate is replaced by a measured height, the total changes although the entry itself has not.

The list can learn about such a change in two ways. The entry emits heightMayHaveChanged, which tells the list to measure it again, and takeShiftAbove tells it how far the content above a given offset has moved. SteeringEntryView does neither. It overrides setEntry, measure and resizeEvent, so it inherits the base takeShiftAbove, which always returns 0, and it never emits the signal. TranscriptRenderRowView has both pieces of long-text logic, but they are private to it or tied to its own `this`.

Take a steering entry placed at 9000 pixels from estimates, whose lines turn out to need 9600. Today the bubble keeps the 9000-pixel geometry, because resizeEvent sets it to the entry's rect and nothing asks for a new measurement. With the new event override, the next LayoutRequest finds that measure(width()) gives 9600 while height() is 9000, and the entry emits heightMayHaveChanged. For the shift, take a long text at top 40 with a line whose bottom was 100 and which grew by 20. Asked about offset 200, the entry returns 0 today; it will return 20, because 140 is not greater than 200. If that bottom were 180, the sum would be 220, which lies below the offset, and the result would rightly stay 0.

I move the two computations out of TranscriptRenderRowView into file-local functions that take the entry widget, and both classes call them. Copying the loops into SteeringEntryView would be shorter to write, but the comparison against the offset and the rule that each call consumes the recorded changes would then live in two places and could drift apart. Moving them up into TranscriptEntryView is the other obvious option, but that class is declared elsewhere and also serves entries that hold no long text. hasLongTextChanges and takeShiftAbove keep their signatures and results on the render row, so its behaviour does not change.

The steering event override reacts only to LayoutRequest, and only when the entry has a width. It emits when the measured height differs from the current one, or when a long text has recorded changes not yet taken. The second condition matters because one line can grow by as much as another shrinks. The total is then equal, yet the content above the viewport's top edge may have moved. The event still goes on to the base class afterwards.

Construction needs a little care. Creating the bubble as a child can deliver a child event to the entry while m_bubble is still being initialised. The type check comes first in the condition, so such an event never reaches measure. Recorded changes do not pile up either: takeShiftAbove now takes them from the steering text, so a later LayoutRequest does not keep signalling for changes already handled.

One link I infer rather than know: the LayoutRequest has to travel from the long text through the bubble to the entry. The bubble has an event override of its own and a layout, and a Qt child without a parent layout posts that request to its parent when its geometry is updated, so it probably arrives. That still has to be checked with a real long message.

A test should build a steering entry with a text above 20,000 UTF-16 units, show it at its first measured height, let some lines be laid out, and expect heightMayHaveChanged when the measure differs. It should also check that takeShiftAbove returns the recorded growth above the offset and then 0 when asked again with no new changes. A short steering message whose measured height already matches its row should emit nothing on a LayoutRequest.

@@ -32,6 +32,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace nbd {
+
+namespace {
+
+// Whether a long text inside `entry` has height changes that were not taken yet.
+bool longTextsChangedIn(const QWidget *entry)
+{
+    const QList<LongTextView *> texts = entry->findChildren<LongTextView *>();
+    return std::any_of(texts.begin(), texts.end(), [](const LongTextView *text) { return text->hasHeightChanges(); });
+}
+
+// Adds up the growth of each long text whose changed bottom, in entry coordinates, lies at or
+// above the offset. For example, a text at top 40 that grew by 20 at bottom 100, checked against
+// offset 200, adds 20 because 140 ≤ 200. Each call takes the recorded changes.
+int takeLongTextShift(QWidget *entry, int offset)
+{
+    int shift = 0;
+    for (LongTextView *text : entry->findChildren<LongTextView *>()) {
+        const int top = text->mapTo(entry, QPoint()).y();
+        for (const auto &[bottom, grown] : text->takeHeightChanges()) {
+            if (top + bottom <= offset)
+                shift += grown;
+        }
+    }
+    return shift;
+}
+
+} // namespace
 
 // ---- TranscriptRenderRowView ----
 
@@ -248,24 +275,12 @@
 
 bool TranscriptRenderRowView::hasLongTextChanges() const
 {
-    const QList<LongTextView *> texts = findChildren<LongTextView *>();
-    return std::any_of(texts.begin(), texts.end(), [](const LongTextView *text) { return text->hasHeightChanges(); });
-}
-
-// Adds up the growth of each long text whose changed bottom, in row coordinates, lies at or above
-// the offset. For example, a text at top 40 that grew by 20 at bottom 100, checked against offset
-// 200, adds 20 because 140 ≤ 200. Each call takes the recorded changes.
+    return longTextsChangedIn(this);
+}
+
 int TranscriptRenderRowView::takeShiftAbove(int offset)
 {
-    int shift = 0;
-    for (LongTextView *text : findChildren<LongTextView *>()) {
-        const int top = text->mapTo(this, QPoint()).y();
-        for (const auto &[bottom, grown] : text->takeHeightChanges()) {
-            if (top + bottom <= offset)
-                shift += grown;
-        }
-    }
-    return shift;
+    return takeLongTextShift(this, offset);
 }
 
 void TranscriptRenderRowView::resizeEvent(QResizeEvent *event)
@@ -354,6 +369,8 @@
     DeepDivingStatusView *m_status;
 };
 
+// A steering message still waiting. Its bubble can hold a long text, whose height is corrected as
+// its lines are laid out, so the entry reports late height changes as a render row does.
 class SteeringEntryView : public TranscriptEntryView
 {
 public:
@@ -371,8 +388,17 @@
         setAccessibleName(entry.steering.text);
     }
     int measure(int width) const override { return m_bubble->heightForWidth(width); }
+    int takeShiftAbove(int offset) override { return takeLongTextShift(this, offset); }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // The type is checked first: child events arrive before m_bubble is set.
+        if (event->type() == QEvent::LayoutRequest && width() > 0
+            && (measure(width()) != height() || longTextsChangedIn(this)))
+            Q_EMIT heightMayHaveChanged();
+        return TranscriptEntryView::event(event);
+    }
     void resizeEvent(QResizeEvent *) override { m_bubble->setGeometry(rect()); }
 
 private:
